When the settings file is a symbolic link, as with configuration kept in a dotfiles folder, saving a setting replaces the link with a regular file. The linked file then keeps the old values. Saving should update the file behind the link, even if it does not exist yet, and leave the link alone. If the links form a loop or that file cannot be written, saving should fail with an error.

setValue builds the new text, writes it to a temporary file named after path_ with ".new" appended, and renames that file over *path_. A rename acts on the directory entry itself and does not follow a symbolic link there. If path_ is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched. The call still returns true, so a user who keeps the configuration in a separate folder loses the connection without any message.

The rename is worth keeping, because a failed write then leaves the old file intact. Opening path_ directly for writing would follow the link, but it would truncate the real file before the new text is safely on disk. So I resolve the link first and let the directory creation, the temporary file and the rename all work on the resolved place. The temporary file has to sit beside the real file, since the linked folder may be on another file system and a rename across file systems fails. fs::canonical is not suitable, because it requires the target to exist, and a link to a file that is still to be created is a reasonable first-run setup. A short loop over fs::read_symlink covers that case as well.

Take path_ as /cfg/app.conf, a link to ../dotfiles/app.conf, which holds sound-input=hw:0, and save hw:1 for that key. Today /cfg/app.conf.new is renamed over /cfg/app.conf, which becomes a regular file with sound-input=hw:1, while /dotfiles/app.conf still says hw:0. With the change, the place resolves to /cfg/../dotfiles/app.conf, the temporary file is that path plus ".new", and the rename updates the file in /dotfiles. For a plain file or a missing one, the resolved place equals path_, so the paths and the error texts are the same as now.

A relative target counts from the folder of the link, and joining it to parent_path() gives that; an absolute target simply replaces the path. I leave ".." in the path for the system to resolve, because removing it textually goes wrong when a folder is itself a link. A chain of links is followed up to 40 steps, and after that setValue returns false with the system's message for too many links. The status check ignores its own error code, since a missing file may set it and is no failure here. One consequence is intended: a link into a read-only folder now makes saving fail, where today the link would be overwritten. The sound input choice already handles a false result, and the window place code passes it on to its own caller.

Reading probably needs no change, because opening a path for reading follows links anyway. A test should save through a relative link, then check that the link is still a link and that the target holds the new value. Further cases are a link whose target does not exist yet, and two links pointing at each other, which must give false and a non-empty error.

@@ -20,6 +20,28 @@
 
 // A few lines of names; anything longer is not this file.
 constexpr std::streamsize kReadLimit = 64 * 1024;
+
+// Links followed one after another before they are taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// The place a rename has to replace: `path` itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet. `ec` is set when the links cannot be followed to an end.
+fs::path linkedPlace(fs::path path, std::error_code& ec) {
+    ec.clear();
+    for (int step = 0; step < kLinkLimit; ++step) {
+        // A missing file may set this code too, and is no failure here.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored)))
+            return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // A missing path, a file that does not open and an empty file all give no lines, so the callers
 // need no case for a first run.
@@ -91,10 +113,16 @@
     if (!written)
         text += key + "=" + value + "\n";
     std::error_code ec;
+    // A rename over a link would replace the link, so the file behind it is replaced instead.
+    const fs::path place = linkedPlace(*path_, ec);
+    if (ec) {
+        error = "cannot write " + path_->string() + ": " + ec.message();
+        return false;
+    }
     // A failure here is not reported at once: the open below then fails and gives the message.
-    fs::create_directories(path_->parent_path(), ec);
+    fs::create_directories(place.parent_path(), ec);
     // Written beside the file and renamed over it, so that a failed write leaves the old one.
-    const fs::path temporary = path_->string() + ".new";
+    const fs::path temporary = place.string() + ".new";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // Buffered text may reach the disk only at the close, so the stream is tested again after it.
     if (!(out << text) || !(out.close(), out)) {
@@ -102,9 +130,9 @@
         fs::remove(temporary, ec);
         return false;
     }
-    fs::rename(temporary, *path_, ec);
+    fs::rename(temporary, place, ec);
     if (ec) {
-        error = "cannot write " + path_->string() + ": " + ec.message();
+        error = "cannot write " + place.string() + ": " + ec.message();
         fs::remove(temporary, ec);
         return false;
     }
